Where the system's best match for "Arial" is a bitmap font, the display takes that font, although its texts need arbitrary pixel sizes and a bitmap font has only its built-in ones. Use the system's next best outline font there, if one is installed.

arial_font_file parses the name "Arial" into a fontconfig pattern, asks FcFontMatch for the best font and copies that font's FC_FILE into path. It asks nothing else about the match. FcFontMatch returns the closest font that is installed, which need not be an outline font. On a sparse system, or with unusual preferences, it can be a bitmap font. draw_text rasterises glyphs at size times text_scale, truncated to an integer, so almost any pixel size can be requested. FreeType sets a pixel size on a bitmap-only face only when the face has a strike of that size, so texts at other sizes probably fail later, when the first glyph is loaded.

Fontconfig already records what I need: FC_OUTLINE is false for fonts that consist of bitmaps. I could add FC_OUTLINE to the pattern as a wish, but fontconfig weighs it against the other properties, so it does not rule a bitmap font out. I could also call FcFontSort every time and take its first outline entry, but that would put the ordinary case on a different query. I therefore keep FcFontMatch as the first answer and consult FcFontSort, which lists candidates in order of preference, only when the match says it has no outlines.

For example, suppose the match is a bitmap font in fixed.pcf and the sorted list holds fixed.pcf followed by sans.ttf, an outline font. Today path is fixed.pcf; with the change it becomes sans.ttf. If the match is an outline font arial.ttf, path is arial.ttf both before and after, and no sort takes place.

If the list holds no outline font, path keeps the bitmap match, so such a system behaves as it does now. A font without an FC_OUTLINE value is not treated as a bitmap font, so a match without it is still accepted. The file string belongs to the candidate's pattern, so it has to be copied into path before the font set is destroyed. A test should use a private fontconfig configuration and pin three cases: a bitmap match with an outline alternative, bitmap fonts alone, and an outline match.

@@ -32,8 +32,16 @@
     return instance;
 }
 
+// Whether a font says it has no outlines: it then comes only in the pixel sizes of its
+// bitmaps, while texts are drawn at any size.
+bool is_bitmap_font(const FcPattern* font) {
+    FcBool outline = FcTrue;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline;
+}
+
 // The path of the font file the system uses for "Arial" (a metric-compatible font where
-// Arial itself is not installed); empty when there is none.
+// Arial itself is not installed, and the next best outline font, if there is one, where
+// that is a bitmap font); empty when there is none.
 std::string arial_font_file() {
     std::string path;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Arial"));
@@ -46,6 +54,19 @@
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
             path = reinterpret_cast<const char*>(file);
+        if (is_bitmap_font(match)) {
+            // The candidates come in the system's order of preference.
+            if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+                for (int i = 0; i < fonts->nfont; ++i) {
+                    const FcPattern* font = fonts->fonts[i];
+                    if (!is_bitmap_font(font) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) {
+                        path = reinterpret_cast<const char*>(file);
+                        break;
+                    }
+                }
+                FcFontSetDestroy(fonts);
+            }
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
